The team selection tests check a transfer offer's cards mostly for a user who still plays for the default team with the built-in bonuses. They do not check that a user who has moved, or who starts with another stored team, sees that team on the left card of the next offer. Remote cash pairs are compared as a list but not followed to the cards or the payout, and a negative win counter is only checked for bringing an offer up. Please cover these cases, so that a wrong team or bonus in an offer fails a test.

An offer makes two promises to the user: the left card is the current team with the bonus for staying, and the right card is another team with the bonus for moving. The tests touch both promises, but several of them stop one step before the cards. I want the cards themselves compared with the team and the cash pairs that are in force at that moment.

The remote pairs are the clearest gap. The loop sets the remote text, starts the game and compares `OfferCashPairs()` with the expected list, and then the round ends. Nothing in it opens an offer, so a manager that parsed the text correctly but filled the cards from the built-in pairs would pass. Ten wins at the end of each round open an offer at the default range, and the cards can then be compared with the same `c.pairs`.

The edited counter has a similar weakness. After one win the loop checks the stored counter and whether the offer is up, but not what the offer says. A counter at or below 0 is where choosing a position in the list can go wrong, because a remainder can be negative in C++. An offer that came up with a bonus from outside the list would still satisfy `EXPECT_EQ(Shown(Offer()), c.offer)`.

For those two loops I do not want to fix which pair appears. `TeamSelectionManager` documents that pairs are taken in turn by the counter, but the exact position for a negative counter is not something these tests should decide. The requirement is that the amounts on both cards belong to the same pair and that this pair is in the list. `ShowsOneOf` expresses that, and it compares stay and move together, so a stay bonus from one pair beside a move bonus from another pair fails.

Where the pair is known, a stricter check is better. `EachOfferTakesThePairOfItsTurn` already builds the cash text twice, once for each card, and the new cases need the same comparison. I put it into `ExpectCards`, with `CashText` holding the sprite markup. `ExpectCards` uses separate `EXPECT_EQ` checks, so a failure prints the text of the wrong card. The table test keeps both of its amount checks and gains a check that the left card names the user's team in every turn.

The left name is compared with `Manager().TeamInfo()->name` and not with a fixed name, because the expected name has to follow the user's team. That makes the helper usable after a move. It also means that a test which moves the team must first establish independently that the manager holds the right team, otherwise the card and the manager could be wrong together.

The move case therefore takes the right card of the first offer, keeps the pointer from `SelectedTeam()`, confirms, and asserts that `TeamInfo()` is that entry before it goes on. Ten more wins bring the counter to 20. If the offer screen still used the default team for its left card, `ExpectCards({640, 1600})` would fail on the name. The pair {640, 1600} is the one that the table test probably already expects at 20 wins, so no new rule about the order comes in here.

For the right card of that second offer I compare team ids and not names. The manager's description calls the offered team a random other one, and an id states that directly, while two teams could in principle carry the same name. Tapping the card and reading `SelectedTeam()` gives the id without depending on the random choice. I do not check the selection frames again in this case, since its subject is which teams are offered.

The stored team needs its own case, because a restart takes a different path from a confirm. The test just before it expects team 100, which an implementation that ignored the stored value would also return. A valid id is needed, and I take it from the right card of a real offer instead of writing a number from the league data into the test. I copy the id as an `int` before `TearDown()`, because the entry behind the pointer may not survive the end of that game.

After `TearDown()` and `SetUp()` the id goes into the store before `Start()`, since team selection reads the store when it is created. With the stored id, both `TeamInfo()->teamId` and `GetTeamId()` have to return it, and the tenth win has to show that team beside 80 with 200 on the other card. The assertion that the id is not 100 matters, since otherwise the fallback could satisfy the whole test. The second game has to begin with a counter of 0 for the tenth win to bring the offer; a fresh store for each `SetUp()` should provide that.

A remote pair should also be followed to the payout. With the text "5,6" the list holds one pair, so whichever position the counter selects, the cards must show 5 and 6. Under the present loop the round ends once the list has been compared, and the user's money is never looked at. In the new case the right card is confirmed, so the balance has to rise by exactly 6 and the "select_team" event has to report a `cash-amount` of 6. A payout still taken from the built-in pairs would fail both checks. I read the balance after the wins, so the difference contains the bonus alone.

All of this stays within the test code and uses calls that the fixture and the managers already offer. The one extra header is `<algorithm>`, for `std::any_of`. The existing checks on the pair list, the stored counter and the visibility of the offer stay beside the new ones, so a failure still shows whether the list, the counter or the cards are wrong. The cost is a few more simulated wins for each remote text, which seems acceptable for checking what the user actually sees.

@@ -1,5 +1,6 @@
 // Team selection: the user's team, the offer every TRANSFER_OFFER_RANGE won matches with the cash
 // pair of its turn, the two cards and the confirm, and what a confirmed team changes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,20 @@
     }
     const OpponentTeamData& Team(int id) const { return *content_->league.teams->GetMyTeamData(id); }
     static cv::Renderer& UserMesh() { return *StateMachine::Instance->UserPlayer->GetCharacterMesh(); }
+    static std::string CashText(int cash) { return "+ <sprite=\"cash\" index=0>" + std::to_string(cash); }
+    // The open offer names the user's team on the left card and carries the two bonuses of `pair`.
+    static void ExpectCards(const Pair& pair) {
+        EXPECT_EQ(Text(Offer().LeftTeam->TeamName), Manager().TeamInfo()->name);
+        EXPECT_EQ(Text(Offer().LeftTeam->CashAmount), CashText(pair.stay));
+        EXPECT_EQ(Text(Offer().RightTeam->CashAmount), CashText(pair.move));
+    }
+    // Whether both cards show the bonuses of one and the same pair of the list, whichever it is.
+    static bool ShowsOneOf(const std::vector<Pair>& pairs) {
+        return std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
+            return Text(Offer().LeftTeam->CashAmount) == CashText(pair.stay) &&
+                   Text(Offer().RightTeam->CashAmount) == CashText(pair.move);
+        });
+    }
 };
 
 TEST_F(TeamSelection, AFreshInstallPlaysForTheDefaultTeam) {
@@ -52,6 +67,26 @@
     Store("selected_team", 4242);
     Start();
     EXPECT_EQ(Manager().TeamInfo()->teamId, 100);
+}
+
+TEST_F(TeamSelection, AStoredTeamIsTheUsersAfterARestartAndStandsOnTheLeftCard) {
+    // A first game's offer supplies the id of a team that can be selected.
+    Start();
+    Won(10);
+    Tap(*Offer().RightTeam->SelfButton);
+    ASSERT_NE(Offer().SelectedTeam(), nullptr);
+    const int id = Offer().SelectedTeam()->teamId;
+    ASSERT_NE(id, 100);
+
+    TearDown();
+    SetUp();
+    Store("selected_team", id);
+    Start();
+    EXPECT_EQ(Manager().TeamInfo()->teamId, id);
+    EXPECT_EQ(TeamSelectionManager::GetTeamId(), id);
+    Won(10);
+    ASSERT_TRUE(Shown(Offer()));
+    ExpectCards({80, 200});
 }
 
 TEST_F(TeamSelection, WinsOneToNineBringNoOfferAndTheTenthOffers80Or200) {
@@ -94,10 +129,7 @@
         Won(c.wins - won);
         won = c.wins;
         ASSERT_TRUE(Shown(Offer()));
-        EXPECT_EQ(Text(Offer().LeftTeam->CashAmount),
-                  "+ <sprite=\"cash\" index=0>" + std::to_string(c.pair.stay));
-        EXPECT_EQ(Text(Offer().RightTeam->CashAmount),
-                  "+ <sprite=\"cash\" index=0>" + std::to_string(c.pair.move));
+        ExpectCards(c.pair);
         // Closing the offer unanswered leaves the win counter running, and lets the next Shown
         // check prove that a new offer came up.
         Offer().Hide();
@@ -128,6 +160,10 @@
         Won();
         EXPECT_EQ(Stored("offer_counter"), c.after);
         EXPECT_EQ(Shown(Offer()), c.offer);
+        // Which pair a counter at or below 0 takes is left open, but it is one of the list.
+        if (c.offer) {
+            EXPECT_TRUE(ShowsOneOf(Manager().OfferCashPairs()));
+        }
     }
 }
 
@@ -216,6 +252,27 @@
     EXPECT_EQ(sent[0]["parameters"]["cash-amount"], 200);
 }
 
+TEST_F(TeamSelection, TheOfferAfterAMoveHasTheNewTeamOnTheLeftAndAnotherOnTheRight) {
+    Start();
+    RunFor(1.0);
+    Won(10);
+    Tap(*Offer().RightTeam->SelfButton);
+    const OpponentTeamData* moved = Offer().SelectedTeam();
+    ASSERT_NE(moved, nullptr);
+    Tap(*Offer().SelectButton);
+    RunFor(1.5);
+    ASSERT_EQ(Manager().TeamInfo(), moved);
+    ASSERT_FALSE(Shown(Offer()));
+
+    // The counter goes on from 10, so this is the offer of the 20th win.
+    Won(10);
+    ASSERT_TRUE(Shown(Offer()));
+    ExpectCards({640, 1600});
+    Tap(*Offer().RightTeam->SelfButton);
+    ASSERT_NE(Offer().SelectedTeam(), nullptr);
+    EXPECT_NE(Offer().SelectedTeam()->teamId, moved->teamId);
+}
+
 TEST_F(TeamSelection, TheConfirmWritesTheTeamAndTheBonusInOneTransaction) {
     // A file store, so that another connection shows what has reached the file.
     test_support::TempFolder folder{"team-store"};
@@ -273,7 +330,28 @@
         SetRemote(RemoteKey::TRANSFER_OFFER_CASH_PAIRS, c.text);
         Start();
         EXPECT_EQ(Manager().OfferCashPairs(), c.pairs);
-    }
+        Won(10);
+        ASSERT_TRUE(Shown(Offer()));
+        EXPECT_TRUE(ShowsOneOf(c.pairs));
+    }
+}
+
+TEST_F(TeamSelection, ARemotePairIsOnTheCardsAndIsWhatTheConfirmPays) {
+    // With a single pair, every turn takes it.
+    SetRemote(RemoteKey::TRANSFER_OFFER_CASH_PAIRS, "5,6");
+    Start();
+    RunFor(1.0);
+    Won(10);
+    ASSERT_TRUE(Shown(Offer()));
+    ExpectCards({5, 6});
+    const int money = CurrencyManager::GetMoneyAmount();
+    Tap(*Offer().RightTeam->SelfButton);
+    Tap(*Offer().SelectButton);
+    RunFor(0.5);
+    EXPECT_EQ(CurrencyManager::GetMoneyAmount(), money + 6);
+    const std::vector<Json> sent = Analytics("select_team");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["parameters"]["cash-amount"], 6);
 }
 
 TEST_F(TeamSelection, ARangeOfZeroOrBelowShowsNoOfferAndSaysSoOnce) {
